When the command-line program crashes, hangs past the time limit or cannot be started, the keyring tests report a failure with empty text. Its partial output and the cause are lost. Such a run should say why it gave no exit code, and the run without a session should be checked for it first.

When `waitForFinished(60000)` returns false or `exitStatus()` is not `NormalExit`, `cli` returns a default `Run`: `exitCode` is -1, and `out` and `err` are empty. Three different failures (a program that cannot be started, one that crashes and one that is still running after 60 seconds) therefore look the same. Whatever the program wrote before that point is dropped. The `noSession` run suffers most, because `EXPECT_FALSE(noSession.out.contains(encoded))` passes on an empty string that proves nothing, and the next expectations fail while printing an empty `err`.

`QProcess` already knows the cause, so I put `errorString()` at the start of `err` and append whatever standard error holds. The tests print `err` as their failure text, so a separate field in `Run` would only have to be printed as well. Calling `ADD_FAILURE` inside the helper would also work, but the helper leaves judging a run to its callers, and I keep it that way.

The order matters on a time-out. The text has to be taken before `kill()`, because killing the program makes `QProcess` record a crash in place of the time-out. After the kill I wait for the process to end, so that its remaining output can be collected. A program that never started is in the `NotRunning` state, so it skips the kill and simply has no output.

Take a run that writes "note: x" to standard error and then crashes. At present it gives -1 and an empty `err`; afterwards it gives -1 and an `err` that starts with "the program gave no exit code: ", continues with Qt's crash text and ends with "note: x" on its own line. A run that exits with code 0 gives the same three values as before. For `noSession` I assert only that `exitCode` is not -1, since which code the program returns without a password still has to be checked. That assertion comes before the check on `out`, so the check no longer passes on a run that broke off.

@@ -50,11 +50,19 @@
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(QUORVANE_CLI), arguments);
         Run run;
-        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-            return run;
-        run.exitCode = process.exitCode();
+        if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit) {
+            run.exitCode = process.exitCode();
+        } else {
+            // The exit code stays -1 and err begins with the reason, taken before the kill
+            // changes it. What the program wrote until then follows.
+            run.err = QStringLiteral("the program gave no exit code: ") + process.errorString() + QLatin1Char('\n');
+            if (process.state() != QProcess::NotRunning) {
+                process.kill();
+                process.waitForFinished();
+            }
+        }
         run.out = QString::fromUtf8(process.readAllStandardOutput());
-        run.err = QString::fromUtf8(process.readAllStandardError());
+        run.err += QString::fromUtf8(process.readAllStandardError());
         return run;
     }
 
@@ -141,6 +149,8 @@
     const Run noSession = printUrl([](QProcessEnvironment& env) {
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent/bus"));
     });
+    // A run that broke off shows no password either: it must have ended by itself.
+    ASSERT_NE(noSession.exitCode, -1) << noSession.err.toStdString();
     EXPECT_FALSE(noSession.out.contains(encoded)) << noSession.out.toStdString();
     EXPECT_TRUE(noSession.err.contains(QStringLiteral("note: the LoTW password of ")))
         << noSession.err.toStdString();
